Bringing a window to the front does more work on the calling thread than it needs to. For a window of another program, BringWindowToFront waits for the X server twice in a row, which is felt on a slow or remote display. Before that, the search for one of our own windows goes through the list of all top-level widgets, even when the id is not ours. Please make the call wait for the server at most once, and make the search independent of how many widgets exist. Results, log lines and the message sent to the window manager must stay as they are.

BringWindowToFront is called from message handling, where the id arrives in Message.LParam, so its running time is probably spent on the GUI thread. Two parts of the present code cost more than their job requires. One is the search for an own window in RaiseOwnWindow, and the other is the conversation with the X server in AskWindowManager.

The server part matters more. AskWindowManager calls xcb_get_window_attributes and hands the cookie straight to xcb_get_window_attributes_reply, which blocks until the answer is back. Only then does it call InternAtom, which sends xcb_intern_atom and immediately blocks again in xcb_intern_atom_reply. Neither question depends on the other's answer, yet each pays for a full round trip. On a local display this is short, but on a forwarded display the network latency is paid twice.

XCB separates requests from replies for exactly this situation: a request returns a cookie, and the reply can be collected later. InternAtom hides that separation by doing both steps in one function. I therefore split it into RequestAtom, which only sends and returns the cookie, and ReadAtom, which takes the cookie and returns the atom or XCB_ATOM_NONE. AskWindowManager can then send both requests before it reads either reply.

I send the atom request first and the attributes request second, although the replies are used in the opposite order. The server processes the requests of one connection in order, so once the reply or error for the window has arrived, the atom's reply has arrived before it. ReadAtom then finds its answer already delivered and does not need a second trip. This order makes the single wait follow from the protocol, and not from how much of its output buffer XCB happens to write at once.

Keeping the atom in a static variable would also remove a round trip, but only from the second call onwards. It would also need a rule for a failed first request and for a connection that is replaced. Sending the requests together helps the first call just as much and keeps no state between calls. Passing 1 as the second argument of xcb_intern_atom would save nothing, because that request needs a reply too.

The failure path needs one addition. If the window does not exist, the function returns before it reads the atom, and today no atom request has been sent at that point. With both requests already out, an unread reply would stay queued in the connection for as long as the connection lives. I call xcb_discard_reply with atomCookie.sequence there, which drops the reply and also any error of that request. The error for the unknown window is still received through the error pointer and freed, so it does not reach the toolkit's event reader.

A small side effect remains: for an unknown window the server is now asked for _NET_ACTIVE_WINDOW as well, and it would create the name if it did not have it. Any desktop with an EWMH window manager has that atom already, and an unused atom is harmless. The screen lookup and the combined test on screen and activeWindow stay after the window check, so the order in which failures are recognised is the same as before.

The second part is RaiseOwnWindow. It iterates over QApplication::topLevelWidgets(), which Qt builds by going through the program's widgets, and compares winId() for each entry that has WA_WState_Created. When the id belongs to another program, the whole list is built and walked only to return false. Qt already keeps a map from native ids to widgets, and QWidget::find looks up one id in it. That replaces the loop with a single lookup whose cost does not grow with the number of widgets.

The lookup has to give the same answers as the loop. The map contains only widgets that have a native id, so no window is created by asking, which is what the WA_WState_Created test protected. However, a child widget can own a native window too, and topLevelWidgets() would not return it. FindOwnWindow therefore also requires isWindow(), so a native child's id is still not treated as an own top-level window. The WId type is as wide as a pointer, so on a 32-bit build the conversion could cut a uint64_t down to another widget's id. I compare the converted value with WindowId and return nullptr if they differ.

Take the id 0x7fff0001 on an X11 session where no such window exists. At present the code builds the top-level list, compares its created entries, then waits once for the attributes error and returns false. With the new code it does one hash lookup, sends two requests, waits once, discards the atom reply and returns false with the same log line. For an existing window of another program, the present code waits twice before xcb_send_event, and the new code waits once. For 0x100000005 on a 32-bit build, the conversion gives 5, which differs from WindowId, so a widget with id 5 is not raised by mistake.

What happens to an own window once it is found does not change: showNormal() if it is minimised, otherwise show(), then raise() and activateWindow(). QApplication was needed here only for the list, so its include goes away, while QWidget provides both find and WId. The comment at the top of the file gains a sentence about the single round trip, because a later request added in the wrong place would quietly bring the second wait back.

The results can be pinned down by tests: true for an own window that has been created, false for 0 and false for an id that names no window. A useful extra case is the id of a native child widget, which must not be raised as an own top-level window. The number of round trips is hard to assert without a fake server, so I would leave that to the comments beside the two requests and not build a timing test that depends on the machine.

@@ -2,13 +2,13 @@
  * Brings a window to the front by its native id, along one of two routes. The program's own
  * top-level widgets are tried first and raised through Qt; any other id needs an X11 connection,
  * over which the window manager is sent a message. True from the second route means the message
- * was sent, not that the window came forward: the window manager decides that.
+ * was sent, not that the window came forward: the window manager decides that. The second route
+ * blocks the caller for one round trip to the X server at most.
  */
 #include "platform/shell/window_front.h"
 
 #include "platform/platform_log.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -20,32 +20,48 @@
 
 namespace {
 
+// The program's own top-level window with this id, or null. Qt keeps a hash of the native ids, so
+// the cost does not grow with the number of widgets.
+QWidget *FindOwnWindow(uint64_t WindowId)
+{
+    // WId is as wide as a pointer; where that is 32 bits, a larger number names no widget.
+    const auto id = static_cast<WId>(WindowId);
+    if (static_cast<uint64_t>(id) != WindowId)
+        return nullptr;
+    // The hash holds only widgets that already have a native window; the search makes none.
+    QWidget *widget = QWidget::find(id);
+    // A child widget can have a native window too, but it is not one to raise here.
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
 bool RaiseOwnWindow(uint64_t WindowId)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Only windows that already have a native window: asking for the id would make one.
-        if (!widget->testAttribute(Qt::WA_WState_Created) || static_cast<uint64_t>(widget->winId()) != WindowId)
-            continue;
-        // showNormal() clears the minimized state, which show() would keep.
-        if (widget->isMinimized())
-            widget->showNormal();
-        else
-            widget->show();
-        widget->raise();
-        widget->activateWindow();
-        return true;
-    }
-    return false;
+    QWidget *widget = FindOwnWindow(WindowId);
+    if (!widget)
+        return false;
+    // showNormal() clears the minimized state, which show() would keep.
+    if (widget->isMinimized())
+        widget->showNormal();
+    else
+        widget->show();
+    widget->raise();
+    widget->activateWindow();
+    return true;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t *Connection, const char *Name)
+// Sends the request only; ReadAtom() waits for the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *Connection, const char *Name)
 {
-    // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE here means that
-    // the request failed. The reply is allocated with malloc, hence std::free.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(Connection, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
+    // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE from ReadAtom()
+    // means that the request failed.
+    return xcb_intern_atom(Connection, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t *Connection, xcb_intern_atom_cookie_t Cookie)
+{
+    // The reply is allocated with malloc, hence std::free.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(Connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(Connection, Cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -59,18 +75,24 @@
         return false;
     }
     const auto window = static_cast<xcb_window_t>(WindowId);
+    // Both requests go out before either reply is read, so the server is waited for only once.
+    // Replies come in the order of the requests: when the window's is here, the atom's is too.
+    const xcb_intern_atom_cookie_t atomCookie = RequestAtom(Connection, "_NET_ACTIVE_WINDOW");
+    // Asked only to learn whether the window exists; the attributes themselves are not used.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(Connection, window);
     // The error of an unknown id is taken here, not left to the toolkit's event reader.
     xcb_generic_error_t *error = nullptr;
-    // Asked only to learn whether the window exists; the attributes themselves are not used.
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, window), &error), &std::free);
+        xcb_get_window_attributes_reply(Connection, attributesCookie, &error), &std::free);
     std::free(error);
     if (!attributes) {
+        // Nobody reads the atom now; its reply would stay queued in the connection.
+        xcb_discard_reply(Connection, atomCookie.sequence);
         qCInfo(lcPlatform) << "No window has the id" << WindowId << "; nothing brought to the front";
         return false;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    const xcb_atom_t activeWindow = InternAtom(Connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t activeWindow = ReadAtom(Connection, atomCookie);
     if (!screen || activeWindow == static_cast<xcb_atom_t>(XCB_ATOM_NONE))
         return false;
     xcb_client_message_event_t event;
